`ggml_sub` and `ggml_div` accept only operands of identical shape, while `ggml_add` and `ggml_mul` can broadcast a smaller `b` over `a`. Subtracting a per-row mean or dividing by a scalar therefore means expanding `b` by hand first.

Both builders should accept a `b` whose every dimension divides the matching one of `a`, including when an operand has a gradient. Such a call may take extra tensors from the pool. Shapes that do not fit must keep failing with today's message, same-shape calls must build what they build now, and gradient accumulation through `ggml_sub_or_set` must not start broadcasting.

`ggml_sub` and `ggml_div` both open with `GGML_ASSERT(ggml_are_same_shape(a, b))` and then hand `a` and `b` unchanged to `binary`. That check is the whole restriction: a `b` that would divide `a` evenly is treated exactly like one that does not fit at all. The header documents `ggml_add` as broadcasting `b` over `a` and `ggml_mul` as broadcasting the rows of `b`, so subtraction and division are the odd ones out among the four basic operations.

The obvious shortcut is to weaken the check to `ggml_can_repeat(b, a)` and pass the small `b` on. I don't want that, because the recorded SUB or DIV node would then carry operands of different shapes. The kernels behind these two operations have only ever been promised equal shapes, so they probably step through `b` as if it were as large as `a`. The backward rules probably make the same assumption. Both live elsewhere, and a builder change should not depend on them being rewritten.

`ggml_repeat` already expresses the expansion as an operation in the graph. If the builder tiles `b` to the shape of `a` first, the SUB or DIV node still sees two equal shapes. Gradients should follow too: the backward code sums a gradient down with `ggml_repeat_back(ctx, g, a->grad)`, which is what a tiled operand needs, so I see no reason to refuse broadcasting when a gradient is tracked. The price is a full-size copy of `b`, which I accept for a case that cannot be built at all today.

Both builders need the same decision, so it belongs in one helper in the anonymous namespace. The helper returns the repeat node when the shapes differ and `b` divides `a`. Otherwise it runs the existing same-shape check and returns `b` itself. The order matters for two reasons. Equal shapes must not produce a repeat node, or every existing graph would grow. And a misfit must still end in the expression `ggml_are_same_shape(a, b)`, because the assertion text is part of the library's contract; calling `ggml_repeat` unconditionally would report its own check instead.

Take `a` of {8, 4} and `b` of {8, 1}. At present `ggml_sub` fails its assertion. With the helper, `b` becomes a REPEAT node of {8, 4} whose `src[0]` is the original `b`, and the SUB node records `a` and that REPEAT node. With `b` of {3, 4} the call fails before and after with the same expression, since 3 does not divide 8. Swapping the operands, so that `a` is {8, 1} and `b` is {8, 4}, also keeps failing: only `b` is ever expanded, and the result keeps the shape of `a`.

One caller inside this file needs protection. `ggml_sub_or_set` relies on `ggml_sub` for its accumulating branch, and there a shape mismatch means that a backward rule is wrong. Suppose the gradient is {8, 4}, already has a contribution, and receives one of {8, 1}. Today this stops at the assertion, but after the change it would be tiled silently and yield wrong gradients. I therefore put the same-shape check in front of that `ggml_sub` call. The zero-set branch, which returns the negation of `b`, stays as it is.

Callers that use the new shapes will notice two things. `src[1]` of the result is the tiled tensor and not the `b` they passed, and the pool must have room for that tensor, plus its gradient when `b` has one. Both facts deserve a comment at `ggml_sub`, since callers size their pools by counting tensors. Calls with equal shapes are unaffected on both counts.

Tests should pin the recorded graph for both operations with {8, 1}, {1, 4} and a one-element `b`, with and without a gradient on `b`, and confirm that equal shapes leave `src[1]` equal to `b`. The misfit and the swapped operands should fail with the same-shape expression, as should a mismatched second contribution through `ggml_sub_or_set`. A computed comparison against a manually repeated `b` would also be useful. Which element types the repeat kernel handles still has to be checked before promising more than f32.

@@ -37,6 +37,19 @@
     const bool is_node = ggml_build_any_grad({ a });
     ggml_tensor* const result = ggml_build_checked(ggml_new_tensor_impl(ctx, a->type, shape->n_dims, shape->ne, NULL, 0));
     return ggml_build_finish(ctx, result, op, is_node, { a });
+}
+
+/** b itself when it has a's shape, else a new node that tiles b to a's shape. A b that does not
+    divide a fails the same-shape check. */
+ggml_tensor* tiledLike(ggml_context* ctx, ggml_tensor* b, ggml_tensor* a)
+{
+    // The node is only added where it is needed, so operands of one shape keep their plain graph.
+    // It carries b's gradient, which lets the backward pass sum the tiles up again.
+    if (!ggml_are_same_shape(a, b) && ggml_can_repeat(b, a))
+        return ggml_repeat(ctx, b, a);
+    // Checked here and not left to ggml_repeat, whose failure would name another expression.
+    GGML_ASSERT(ggml_are_same_shape(a, b));
+    return b;
 }
 
 } // namespace
@@ -90,10 +103,14 @@
     return ggml_build_finish(ctx, result, GGML_OP_ACC, is_node, { a, b });
 }
 
+// b may be smaller than a, with or without gradients, provided each of its dimensions divides a's.
+// It is then tiled by a node of its own: src[1] of the result is that node, not b, and the pool
+// needs room for it (and for its gradient when b has one).
 ggml_tensor* ggml_sub(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b)
 {
-    GGML_ASSERT(ggml_are_same_shape(a, b));
-    return binary(ctx, GGML_OP_SUB, a, b);
+    // The kernel still gets two operands of one shape.
+    ggml_tensor* const tiled = tiledLike(ctx, b, a);
+    return binary(ctx, GGML_OP_SUB, a, tiled);
 }
 
 ggml_tensor* ggml_mul(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b)
@@ -106,10 +123,12 @@
     return binary(ctx, GGML_OP_MUL, a, b);
 }
 
+// A smaller b is tiled as in ggml_sub: over a of {8, 4} a b of {1, 4} gives each row its own
+// divisor, and one of {8, 1} divides every row by the same eight values.
 ggml_tensor* ggml_div(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b)
 {
-    GGML_ASSERT(ggml_are_same_shape(a, b));
-    return binary(ctx, GGML_OP_DIV, a, b);
+    ggml_tensor* const tiled = tiledLike(ctx, b, a);
+    return binary(ctx, GGML_OP_DIV, a, tiled);
 }
 
 ggml_tensor* ggml_sqr(ggml_context* ctx, ggml_tensor* a) { return unaryLike(ctx, GGML_OP_SQR, a); }
@@ -209,5 +228,8 @@
     // Zero minus b is just the negation, so a is left out of the graph.
     if (ggml_hash_contains(zero_set, a))
         return ggml_unary(ctx, b, GGML_UNARY_OP_NEG);
+    // ggml_sub would tile a smaller b, but a contribution that does not have its gradient's shape
+    // is a mistake in a backward rule and must not be spread over the gradient.
+    GGML_ASSERT(ggml_are_same_shape(a, b));
     return ggml_sub(ctx, a, b);
 }
